The memory benchmark gives one number, the peak resident memory of the child. For the window run that number includes the GL driver's code and its rasteriser's buffers, so a rise in it cannot be told apart: it may be heap growth or just more library code mapped in. Please have both playthrough benchmarks also report how the resident memory divides near its peak, as anon_MB, file_MB and shared_MB. peak_MB must keep its present meaning, and a playthrough that fails must still be reported as it is today.

Today peakMegabytes forks, waits for the child with a blocking wait4, and turns ru_maxrss into megabytes. That is a sound high-water mark, but it is a single total. The comment at the top of the file already admits the weakness: the window run counts the GL driver's memory with the game's, and LLVM's code alone is some 55 MB of it. When peak_MB moves, the benchmark says nothing about whether allocations grew or whether more of a library's code was paged in.

The kernel does keep the division I want. On Linux, /proc/<pid>/status carries RssAnon, RssFile and RssShmem, each in kilobytes. Anonymous memory covers heap and stacks, file memory covers code and constant data mapped from programs and libraries, and the third covers shared memory. This does not separate the game from the driver, because the rasteriser's own buffers are probably anonymous too. It does separate mapped code from allocated memory, and the driver's code is the part the comment puts a figure on.

Those fields describe the present moment and are gone once the process has ended, and rusage has no matching breakdown. So the parent has to look while the child is running. I replace the blocking wait4 with a loop that passes WNOHANG: it returns 0 while the child runs, and in that case I read the status file, keep the reading if it is the largest so far, and sleep for 10 ms. When wait4 returns the child's pid, status and usage are filled in just as they are after a blocking wait, so the exit check and the ru_maxrss conversion below it need no change.

I keep ru_maxrss as the source of peak_MB instead of taking the largest sample. A sampler can miss a spike shorter than its interval, while the kernel's high-water mark does not depend on when I look. It also keeps new figures comparable with older ones. The parts are therefore an explanation next to the peak, and their sum can fall somewhat short of it. The header comment has to say that they come from the largest sample, so that nobody expects an exact sum.

Another choice is between separate maxima for each kind and one snapshot. Separate maxima could come from different moments: if the heap is largest in the dungeon and mapped code is largest at the title menu, their sum describes a state the process was never in. Comparing total() and copying the whole Resident keeps the three values from one reading, which is what someone explaining the peak needs.

An example shows the difference. Suppose the child ends with ru_maxrss at 189440, and its largest sample read RssAnon 102400, RssFile 81920 and RssShmem 2048. The present code reports peak_MB as 185 and nothing else. The new code reports the same 185, with anon_MB at 100, file_MB at 80 and shared_MB at 2. The parts add up to 182, and the missing 3 MB is growth that fell between two samples. If a later run showed peak_MB at 205 with file_MB still at 80, the extra memory would clearly not be mapped code.

The failure paths must hold. If fork fails, child is negative, and that has to be tested before the loop, since wait4 with -1 would wait for any child at all. If chdir fails, the child exits with 120, the status is not 0, and the function still returns -1, so report still skips with its present message and sets no counters. If wait4 itself fails, it returns -1, which ends the loop and differs from child, so the result is again -1.

There are two small races around the samples. The first reading can fall between fork and execv, when the child is still a copy of the benchmark process; that copy is probably far smaller than the game, so a later and larger sample replaces it. The other is at the end, when the process exits between wait4 and the read. The Rss lines are then absent, residentNow gives zeros, and zeros never beat an earlier sample. If no sample ever has a value, for instance on a kernel without these fields, I leave the three counters out, because a reported 0 would look like a measurement.

Polling has a cost. The end of the child is noticed up to about one interval late, so the measured time can grow by roughly 10 ms, and the parent spends a little CPU time reading the status file. For a playthrough timed in seconds, and a benchmark whose purpose is memory, that is acceptable. I use usleep because the function already works directly with POSIX calls, and the interval gets a named constant with its unit beside it.

An automated test could not pin exact megabytes, since they depend on the machine and the driver. What is worth checking by running both benchmarks is that peak_MB stays in its usual range, that the three parts appear and do not add up to noticeably more than peak_MB, and that file_MB is higher in the window run than in the headless one. A script that does not play to its end should still produce the skip message and no counters.

@@ -7,6 +7,11 @@
 // The window run draws offscreen in software (SDL_VIDEODRIVER=offscreen) and
 // counts the GL driver's own memory with the game's: Mesa's code (LLVM alone
 // is some 55 MB resident) and its rasteriser's buffers.
+//
+// peak_MB is the high-water mark itself. The other counters divide the largest
+// sample taken while the child ran, so they can add up to a little less:
+// anon_MB is heap and stacks, file_MB is code and data mapped from files (the
+// GL driver's code among it), shared_MB is shared memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 const fs::path kBuild = VALDREN_BUILD_DIR;
 const fs::path kScripts = VALDREN_GAME_TESTS_DIR;
 
+// The pause between two samples of the running child's memory.
+constexpr useconds_t kSamplePause = 10000;  // microseconds
+
 // The playthrough as a headless run takes it: shot lines need a window.
 fs::path headlessScript() {
   std::ifstream in(kScripts / "playthrough.txt");
@@ -39,9 +47,36 @@
   return file;
 }
 
+// Resident memory by kind, in MB.
+struct Resident {
+  double anonymous = 0;
+  double file = 0;
+  double shared = 0;
+
+  double total() const { return anonymous + file + shared; }
+};
+
+// What the process holds at this moment; all zero once it has ended.
+Resident residentNow(pid_t process) {
+  Resident now;
+  std::ifstream in("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double kilobytes = 0;
+    fields >> name >> kilobytes;
+    if (name == "RssAnon:") now.anonymous = kilobytes / 1024.0;
+    if (name == "RssFile:") now.file = kilobytes / 1024.0;
+    if (name == "RssShmem:") now.shared = kilobytes / 1024.0;
+  }
+  return now;
+}
+
 // Runs vdriver on the script and gives its peak resident memory in MB, or -1
-// when it did not play the script through (exit 0).
-double peakMegabytes(const std::vector<std::string>& args) {
+// when it did not play the script through (exit 0). The largest sample taken
+// while it ran goes to largest.
+double peakMegabytes(const std::vector<std::string>& args, Resident& largest) {
+  largest = Resident{};
   const pid_t child = fork();
   if (child == 0) {
     if (chdir(kBuild.c_str()) != 0) _exit(120);
@@ -55,7 +90,14 @@
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (child < 0) return -1;
+  pid_t ended = 0;
+  while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    const Resident now = residentNow(child);
+    if (now.total() > largest.total()) largest = now;
+    usleep(kSamplePause);
+  }
+  if (ended != child) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
@@ -66,14 +108,19 @@
     return;
   }
   double peak = 0;
+  Resident parts;
   for (auto _ : state) {
-    peak = peakMegabytes(args);
+    peak = peakMegabytes(args, parts);
     if (peak < 0) {
       state.SkipWithError("the playthrough did not play to its end");
       return;
     }
   }
   state.counters["peak_MB"] = peak;
+  if (parts.total() <= 0) return;  // the kernel gave no division
+  state.counters["anon_MB"] = parts.anonymous;
+  state.counters["file_MB"] = parts.file;
+  state.counters["shared_MB"] = parts.shared;
 }
 
 void BM_PeakMemoryPlaythroughHeadless(benchmark::State& state) {
